The pool tests check returned blocks only for the 16-byte partition. A block lost from the 32, 64 or 256-byte partition, or a damaged free list behind a correct count, would pass unnoticed. Please make every pool test verify that all four default partitions end with the free count they started with. Also cover exact block-size boundaries, a pool that runs out and spills to the system heap, refused frees in each partition, and intact free lists after the concurrent run. The pool's documented refusal codes should be pinned too. Existing checks must stay.

The pool tests share one process-wide pool, so each test depends on the earlier ones having returned what they took. The fixture keeps named pointers to only two partitions, `p16` and `p32`, and both free-count checks that close a test, in the fall-through case and in the concurrent case, compare `p16->memNFree` with 64. The default table also has 64-byte and 256-byte partitions, and nothing at those points looks at their counts.

A concrete case shows the gap. Suppose the concurrent test loses one block of the 64-byte partition, which starts with 32 free blocks. Today `corrupt` is still 0 and `p16->memNFree` is still 64, so the test passes and the pool stays one block short for whatever runs next. With a comparison over all partitions, the 64-byte entry gives 31 against a starting value of 32 and the test that caused the loss fails.

The natural place for that comparison is the fixture. `SetUp` records every partition and its `memNFree`, and a new `TearDown` compares the counts again. Repeating the check at the end of each test body would work too, but the next test added could forget it, whereas the fixture applies it to every `PoolTest` case automatically.

I compare with the count at the start of the test and not with the full capacity. If some other code in the process legitimately holds a block, a capacity check would blame a test that did nothing wrong. The starting count asks the right question, namely whether this test gave back what it took. The two existing checks against 64 stay as they are, because they are stricter for the 16-byte partition.

GoogleTest calls `TearDown` even when `SetUp` stops on a fatal assertion. If pool creation fails, the record pointers are still null, and reading `memNFree` through them would crash and hide the real failure. The loop in `TearDown` therefore stops at the first null entry. The entries are filled in order, so every entry before that one has a valid starting count.

A count alone is weak evidence after the concurrent run. The free list is threaded through the free blocks, so a race could leave the same block linked twice while the counter still adds up. I want a helper that takes as many blocks as `memNFree` promises and checks that each lies inside the partition, starts on a block boundary and has not been seen before. At the end the partition must report zero free blocks.

`Drain` requests exactly `memBlkSize` bytes, because smaller partitions cannot hold such a request, so it has to come from the partition under test while that one has a free block. It stores each block in the caller's vector before asserting on it. That way the caller can still free everything after a failed assertion, and one broken check does not starve the following tests.

The same helper makes exhaustion easy to test. Going through the partitions from smallest to largest, a one-byte request must land in the current partition, since all smaller ones are already empty, and then the rest of that partition is drained. After the 256-byte partition is empty, the next one-byte request must lie in none of the four. Releasing that block must raise `MemPoolSysFreeCount` by one, and releasing all the pool blocks afterwards must not raise it further.

The size boundaries deserve their own case. A request of 16 bytes should come from the 16-byte partition, and one of 17 bytes from the 32-byte partition. For the last partition, 256 bytes fit and 257 belong to no partition. An implementation that wrote a strict comparison instead of an inclusive one would waste a whole class of blocks, and checking both sides of each block size catches that.

The fall-through test already proves that a 257-byte block lies outside the pool, but it then calls `Free(big)` without observing where the block goes. I read the system free counter around that call and expect exactly one more. This connects the address check with the release path at very little cost.

The interior-pointer check tries a single offset of 4 on one block. Refusal depends on block size arithmetic, so I want it exercised with every block size, at the first byte after the start and at the last byte of the block. The same loop frees a block twice while a second block keeps the partition below full, and then again once both are back. The expected result for a repeated free is -112 in both states, and neither the free count nor the system free counter may move.

For interior pointers I only require a nonzero result, as the existing check does, because the header does not assign them a specific code. I also call `MemPartitionFree` directly there and not `Free`, since passing an interior address to `Free` would put the heap at risk if the refusal were ever broken. The free count must stay two below its starting value after those attempts, which shows that the block is still considered allocated.

Two documented results can be pinned in the existing cases. `MemPartitionFree` returns -113 for a pointer in no partition, so the foreign-pointer test can ask this before it hands the same pointer to `Free`. `MemPartitionAlloc` returns NULL and sets the error to -113 when no partition fits, which 257 bytes demonstrates. The rejected `MemPartitionCreate` calls should also leave the fifth position of the pool as it was, because a refusal that still registered a partition would change every later request.

The layout test can also state that the block areas are disjoint. `Free` tells pool blocks from system blocks by address, and the inclusive `In` check gives a unique answer only if no two ranges share a byte. Everything here rests on the contract in `mem_pool.h` and on behaviour the tests already assume, so I expect the new checks to hold for the current pool. The one new dependency is the standard `<set>` header.

@@ -4,7 +4,8 @@
  * the pool tests share one pool and rely on earlier ones having returned their blocks. Requests go
  * to the smallest fitting partition with a free block, otherwise onward to a larger one or the
  * system heap. The tests watch this through address ranges, free counts and a counter of system
- * frees.
+ * frees. The fixture also checks after each pool test that all default partitions have the free
+ * count they started with.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,22 @@
         if (MemPoolPartitionAt(0) == nullptr) {
             ASSERT_EQ(0, MemPoolInitDefault());
         }
-        p16 = MemPoolPartitionAt(0);
-        p32 = MemPoolPartitionAt(1);
-        ASSERT_NE(nullptr, p16);
-        ASSERT_NE(nullptr, p32);
+        for (int i = 0; i < kPartitions; ++i) {
+            parts[i] = MemPoolPartitionAt(i);
+            ASSERT_NE(nullptr, parts[i]) << i;
+            freeAtStart[i] = parts[i]->memNFree;
+        }
+        p16 = parts[0];
+        p32 = parts[1];
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < kPartitions; ++i) {
+            // TearDown also runs after a failed SetUp, which leaves the remaining entries null.
+            if (parts[i] == nullptr) break;
+            EXPECT_EQ(freeAtStart[i], parts[i]->memNFree)
+                << "partition of " << parts[i]->memBlkSize << "-byte blocks";
+        }
     }
     static bool In(const MemPartition* p, const void* ptr)
     {
@@ -44,6 +58,27 @@
         // The end address is the last byte inside the partition, hence the inclusive comparison.
         return b >= p->begin && b <= p->end;
     }
+    // Takes all free blocks of p and appends them to blocks; the caller frees them. Each one must
+    // be a block start inside p that was not handed out before, so a damaged free list shows even
+    // when the free count is right.
+    static void Drain(const MemPartition* p, std::vector<void*>* blocks)
+    {
+        const uint32_t nFree = p->memNFree;
+        std::set<void*> seen;
+        for (uint32_t i = 0; i < nFree; ++i) {
+            // Smaller partitions cannot hold a request of the full block size.
+            void* b = Malloc(p->memBlkSize);
+            blocks->push_back(b);
+            ASSERT_TRUE(In(p, b)) << "block " << i << " of " << p->memBlkSize << " bytes";
+            const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(b) - p->begin);
+            EXPECT_EQ(0u, offset % p->memBlkSize);
+            EXPECT_TRUE(seen.insert(b).second) << "block " << i << " handed out twice";
+        }
+        EXPECT_EQ(0u, p->memNFree);
+    }
+    static constexpr int kPartitions = 4;
+    const MemPartition* parts[kPartitions] = {};
+    uint32_t freeAtStart[kPartitions] = {};
     const MemPartition* p16 = nullptr;
     const MemPartition* p32 = nullptr;
 };
@@ -61,6 +96,11 @@
         EXPECT_EQ(counts[i], p->memNBlks);
         // For the first row 16 * 64 = 1024 bytes, so end is begin + 1023.
         EXPECT_EQ(p->begin + sizes[i] * counts[i] - 1, p->end);
+        // Free recognises pool blocks by address, so no two block areas may share a byte.
+        for (int j = 0; j < i; ++j) {
+            const MemPartition* q = MemPoolPartitionAt(j);
+            EXPECT_TRUE(p->end < q->begin || q->end < p->begin) << i << " and " << j;
+        }
     }
 }
 
@@ -84,8 +124,50 @@
         EXPECT_FALSE(In(MemPoolPartitionAt(i), big));
     }
     for (void* b : blocks) Free(b);
+    unsigned long sysFrees = MemPoolSysFreeCount();
     Free(big);
+    EXPECT_EQ(sysFrees + 1, MemPoolSysFreeCount());
     EXPECT_EQ(64u, p16->memNFree);
+}
+
+TEST_F(PoolTest, BlockSizeDecidesPartition)
+{
+    for (int i = 0; i < kPartitions; ++i) {
+        const uint32_t size = parts[i]->memBlkSize;
+        void* exact = Malloc(size);
+        EXPECT_TRUE(In(parts[i], exact)) << size;
+        EXPECT_EQ(freeAtStart[i] - 1, parts[i]->memNFree) << size;
+        Free(exact);
+        // One byte more belongs to the next partition, and after the last one to none.
+        void* above = Malloc(size + 1);
+        for (int j = 0; j < kPartitions; ++j) {
+            EXPECT_EQ(j == i + 1, In(parts[j], above)) << size + 1 << " bytes, partition " << j;
+        }
+        Free(above);
+    }
+}
+
+TEST_F(PoolTest, ExhaustedPoolSpillsToSystemHeap)
+{
+    std::vector<void*> blocks;
+    for (const MemPartition* p : parts) {
+        // All smaller partitions are empty by now, so even a single byte is served from p.
+        void* first = Malloc(1);
+        blocks.push_back(first);
+        EXPECT_TRUE(In(p, first)) << p->memBlkSize;
+        Drain(p, &blocks);
+    }
+    void* spill = Malloc(1);
+    EXPECT_NE(nullptr, spill);
+    for (const MemPartition* p : parts) {
+        EXPECT_FALSE(In(p, spill)) << p->memBlkSize;
+    }
+    unsigned long sysFrees = MemPoolSysFreeCount();
+    Free(spill);
+    EXPECT_EQ(sysFrees + 1, MemPoolSysFreeCount());
+    // The pool blocks go back to their partitions and leave the counter alone.
+    for (void* b : blocks) Free(b);
+    EXPECT_EQ(sysFrees + 1, MemPoolSysFreeCount());
 }
 
 TEST_F(PoolTest, DoubleFreeIsRefusedAndNeverReachesSystemFree)
@@ -113,9 +195,37 @@
     Free(c);
 }
 
+TEST_F(PoolTest, WrongFreesAreRefusedInEveryPartition)
+{
+    for (int i = 0; i < kPartitions; ++i) {
+        const MemPartition* p = parts[i];
+        const uint32_t size = p->memBlkSize;
+        SCOPED_TRACE(size);
+        // As above, b keeps the partition below full while a is freed twice.
+        void* a = Malloc(size);
+        void* b = Malloc(size);
+        EXPECT_TRUE(In(p, a));
+        EXPECT_TRUE(In(p, b));
+        const unsigned long sysFrees = MemPoolSysFreeCount();
+        // The second and the last byte of the block are both inside it but not its start.
+        EXPECT_NE(0, MemPartitionFree(static_cast<uint8_t*>(a) + 1));
+        EXPECT_NE(0, MemPartitionFree(static_cast<uint8_t*>(a) + size - 1));
+        EXPECT_EQ(freeAtStart[i] - 2, p->memNFree);
+        Free(a);
+        EXPECT_EQ(-112, MemPartitionFree(a));
+        EXPECT_EQ(freeAtStart[i] - 1, p->memNFree);
+        Free(b);
+        EXPECT_EQ(-112, MemPartitionFree(b));
+        EXPECT_EQ(freeAtStart[i], p->memNFree);
+        EXPECT_EQ(sysFrees, MemPoolSysFreeCount());
+    }
+}
+
 TEST_F(PoolTest, ForeignPointerGoesToSystemFree)
 {
     void* m = malloc(32);
+    // Asked directly, the pool only reports that the pointer lies in no partition.
+    EXPECT_EQ(-113, MemPartitionFree(m));
     unsigned long sysFrees = MemPoolSysFreeCount();
     Free(m);
     EXPECT_EQ(sysFrees + 1, MemPoolSysFreeCount());
@@ -124,9 +234,15 @@
 
 TEST_F(PoolTest, PartitionArgumentsChecked)
 {
+    // A refused create must leave the position after the default partitions as it was.
+    const MemPartition* fifth = MemPoolPartitionAt(kPartitions);
     EXPECT_EQ(-2, MemPartitionCreate(1, 64));
     EXPECT_EQ(-2, MemPartitionCreate(8, 3));
+    EXPECT_EQ(fifth, MemPoolPartitionAt(kPartitions));
     EXPECT_EQ(-2, MemPartitionPutBlk(nullptr, nullptr));
+    int err = 0;
+    EXPECT_EQ(nullptr, MemPartitionAlloc(257, &err));
+    EXPECT_EQ(-113, err);
 }
 
 TEST_F(PoolTest, ConcurrentMallocFreeKeepsBlocksApart)
@@ -165,6 +281,10 @@
     for (auto& th : ts) th.join();
     EXPECT_EQ(0, corrupt.load());
     EXPECT_EQ(64u, p16->memNFree);
+    // A right count does not prove an intact free list, so take the blocks of each list once.
+    std::vector<void*> blocks;
+    for (const MemPartition* p : parts) Drain(p, &blocks);
+    for (void* b : blocks) Free(b);
 }
 
 // Groups of digits are separated by single dots: six groups pass and seven fail, a first group of
